The password screen shows every typed character as "*", so a user who mistypes a long password, or types it with Caps Lock on, only learns from "Incorrect Password" that something is wrong, and cannot see what. Let the user switch the characters readable and back from the field's context menu, which keeps its usual entries. While readable, the text may also be cut and copied. The screen still opens with asterisks, and returns to them when OK is pressed, when the user leaves the program, and when the open screen is asked for again. Which passwords are accepted does not change.

The constructor puts `txtPassword` into `QLineEdit::Password` and fixes the mask character to 42, the asterisk. Those lines offer no way out of that mode, so the user types blind. When the entry is wrong, `cmdOK_Click` says "Incorrect Password", puts the focus back and selects the text. That is convenient for typing it again, but it gives no hint whether the mistake was a wrong letter, a stray blank or Caps Lock.

The comparison counts case and blanks, and these are exactly the differences that a row of asterisks hides. What is missing is a way to look at the entry on request. I leave `IsPassword` and the branch that acts on it alone, because this is about how the field displays its text and not about what is accepted. `text()` returns the real text in either echo mode, so the check receives the same string as before.

The natural alternatives are a check box on the form or an eye button inside the field. A check box needs room in a window of 312 by 228 pixels, a place in the tab order and a change to the form's layout. An eye button needs a picture, and the two used here are a key and a cross. It would also take width from the field. The context menu costs no space, is reachable with the keyboard's menu key, and is where Qt already puts the editing commands of a line edit. The price is that the option is less conspicuous, which I accept for something needed only occasionally.

I build the menu from `createStandardContextMenu()`, so Undo, Paste, Select All and the others remain, and append a separator and a checkable "Show Characters". Its check mark is read from `echoMode()` each time the menu opens. The echo mode is therefore the only state, and no separate flag can drift away from it. The menu is opened with `popup()` and deletes itself on closing, so no nested event loop runs while the window might be closed.

Take the entry "Abc 12" as an example. Today the field shows "******" from the first keystroke until the window goes, and the user cannot tell it from "aBC 12", which gives the same six asterisks. With the new entry chosen, the field reads "Abc 12" and the swapped case is obvious. Choosing the entry once more brings "******" back. The text, the cursor and the selection survive both steps, because `setEchoMode` changes how the text is drawn and leaves all three as they are.

One side effect of `setEchoMode` needs care. When the mode becomes `Normal`, Qt also clears the input method hints that mark the text as sensitive and that turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or store the password, or capitalise its first letter, which would cause the very mistake this option is meant to expose. The helper `SetCharactersShown` therefore sets these three hints again after each switch. In `Password` mode Qt sets them itself, so repeating them there has no effect.

A second effect I leave as it is. Qt disables Cut and Copy while a line edit is masked and enables them when its text is readable. Once the user has chosen to see the password, refusing to copy it would protect nothing, and it would mean altering the standard entries. It is a noticeable difference all the same, so it belongs in the description of the feature.

Readable text should not stay on the display longer than the user needs it. Pressing OK masks the field first, before the entry is checked. With a wrong entry the message box is modal, so nobody could switch the characters off behind it until it is answered. After it, the text is selected as before, and the user can open the menu again to inspect it. With a right entry, the mask is back before the `m_reveal` step runs and the window closes.

The other two occasions are leaving the program and asking for the screen again. For the first I listen to `applicationStateChanged` and mask on every state other than `Qt::ApplicationActive`. A focus-out handler on the field would be too eager, since opening the context menu or tabbing to a button also moves the focus. For the second, `ShowPassword` reuses the open window, so without further care it would come forward with the characters still readable. I add an `else` branch there that finds the field through `FindField` and masks it. A new window needs nothing, because its constructor already starts masked.

The signal connections use the field as their context object, so they end when the window is deleted and the application object never calls into a dead field. What still has to be checked is a Wayland session, where opening or closing a popup can move the keyboard focus between surfaces. If the application were briefly reported inactive just after the choice, the characters would be masked again at once.

For callers nothing changes in the signature of `ShowPassword` or in when the reveal step runs. The application passes a step that reveals the detail panels, and it needs no adjustment. The comment above the echo mode currently claims that every character shows as an asterisk. That is no longer true without a condition, so it has to say that this holds until the user asks to see them.

A test should pin down that a fresh screen is in `Password` mode, that triggering the menu entry gives `Normal` with the same `text()`, and that triggering it from a newly opened menu returns to `Password`. It should also check that the three input method hints are present in both modes. Two further cases are worth having: a wrong entry typed while readable is masked by the time the message box appears, and a second `ShowPassword` call on a readable screen masks it while keeping its text.

@@ -8,10 +8,13 @@
 #include "gui/common/WindowPlacement.h"
 #include "ui_frmpassword.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,6 +24,30 @@
 // out of the program file.
 constexpr char kPasswordDigest[] =
     "37649848b25849b4975dfe040254bac940346cab506cf0908a06eaeb39054b6f";
+
+// Shows the characters of the field as typed, or as "*" again. The text, the
+// cursor and the selection stay as they are.
+void SetCharactersShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the mask, but a readable password is
+    // still one: an on-screen keyboard must not store, complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Opens the field's usual menu with one more entry, which switches between the
+// typed characters and the "*". The echo mode is the only record of the choice.
+void OpenFieldMenu(QLineEdit* field, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("&Show Characters"));
+    show->setCheckable(true);
+    show->setChecked(field->echoMode() == QLineEdit::Normal);
+    QObject::connect(show, &QAction::triggered, field,
+                     [field](bool checked) { SetCharactersShown(field, checked); });
+    menu->popup(field->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,8 +72,9 @@
     if (m_ui->Label2->y() < below)
         m_ui->Label2->move(m_ui->Label2->x(), below);
 
-    // Every character shows as "*", whatever the style would use.
-    m_ui->txtPassword->setEchoMode(QLineEdit::Password);
+    // Until the user asks to see them, the characters show as "*", whatever the
+    // style would use.
+    SetCharactersShown(m_ui->txtPassword, false);
     m_ui->txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     SuppressEnterKey(m_ui->txtPassword);
 
@@ -62,6 +90,19 @@
 
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmpassword::cmdOK_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmpassword::cmdClose_Click);
+
+    QLineEdit* field = m_ui->txtPassword;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, field,
+            [field](const QPoint& pos) { OpenFieldMenu(field, pos); });
+    // A readable password does not stay on the display once the user turns to
+    // another program. The focus alone would not do as a sign of that: the menu
+    // and the buttons take it too.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, field,
+            [field](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    SetCharactersShown(field, false);
+            });
 }
 
 frmpassword::~frmpassword() = default;
@@ -73,6 +114,8 @@
 }
 
 void frmpassword::cmdOK_Click() {
+    // Masked first: behind the message box the user could not do it.
+    SetCharactersShown(m_ui->txtPassword, false);
     if (!IsPassword(m_ui->txtPassword->text())) {
         ShowMessage(this, QStringLiteral("Incorrect Password"), QMessageBox::Warning);
         // Back to the field, its text selected so that the next try replaces it;
@@ -102,6 +145,10 @@
         if (display)
             screen->setGeometry(
                 PlacedWithin(screen->size(), screen->minimumSize(), display->availableGeometry()));
+    } else {
+        // The open screen comes forward the way a new one opens: masked. What
+        // has been typed in it stays.
+        SetCharactersShown(FindField(screen, QStringLiteral("txtPassword")), false);
     }
     screen->show();
     if (screen->isMinimized())
